The autopilot's vertical speed, target airspeed and target Mach can each be changed by stepping or by setting a value outright, but the two ways disagree about the range. Stepping keeps the target within limits, while "set vertical speed", "set target airspeed" and "set target Mach x 100" accept any number. The simulated aircraft can therefore hold a target that stepping would never reach, and the next step makes it jump. Setting one of these three targets should respect the same limits as stepping it, with out-of-range values ending at the nearest limit. In-range values must give the same targets as today.

The vertical speed, the target airspeed and the target Mach each have three rows: one that sets the target and two that step it. The step rows carry limits: -8000 to 8000 for variable 0x78, 0 to 400 for 0x74, and 0 to 0.99 for 0x76. The set rows use kSetToValue with 0 and 0 in the limit columns, and EventEffect defines that effect as the event's value, read as a signed 32-bit number, times `amount`. Minimum and maximum belong to kStep, so nothing in a set row bounds the result.

The result is a target whose range depends on how it was reached. If "set vertical speed" arrives with 9000, 0x78 becomes 9000. A following "vertical speed up" works out 9100 and clamps it to 8000, so a step up lowers the target by 1000. With the set event clamped as well, 9000 gives 8000 at once, a step up leaves it at 8000, and a step down gives 7900. Mach behaves the same way: a value of 120 stores 1.2 today, while it should stop at 0.99.

Writing limits into the existing set rows would look simplest, but it would do nothing, because kSetToValue is not defined to use them. Teaching that effect about limits would belong to the aircraft model, and it would be dangerous there: rows such as "set target altitude" carry 0 and 0, which would have to mean "no limits" rather than a range of zero width. EventRule already offers kCustom for a change that a row works out itself, so I use that for these three events and leave the meaning of kSetToValue alone.

A custom function receives only the simulator and the event's value, not its rule, so it needs another way to know its target. I describe each target once in a TargetRange holding its variable, the scale of a set value and its two limits, and I pass that object to SetWithinRange as a template argument by reference. This gives an ordinary function pointer for each target and avoids three nearly identical functions. SetRule and StepRule build the rows from the same object, so the limits for setting and stepping come from one place and cannot drift apart.

The conversion has to stay exactly as it is for values inside the range. The function therefore reads the uint32_t as int32_t before multiplying. Otherwise a descent of -1800 would arrive as a huge positive number and be clamped to 8000. A Mach value of 78 still becomes 78 times 0.01, and an airspeed of 250 still becomes 250. An airspeed event carrying -1 stores -1 today and will store 0. Values exactly on a limit are kept, since std::clamp includes both ends.

The contract of kCustom also matters: the function applies the change itself and returns the new value for the timeline. SetWithinRange does both, so the value returned is the clamped one that was stored. The rules still name their variable, which the timeline probably uses for the target's text; that and the way ApplyEvents reads the value before the event are worth checking. The event numbers, names and step amounts do not change. I leave "set target altitude" as it is, because its row gives no range to borrow and I would have to make one up.

A test should send each set event with a value inside the range, one beyond each limit and one on a limit, then read the variable back. The vertical speed cases should include a negative value, to pin down the signed conversion. A sequence of setting 9000 and then stepping down should end at 7900, which shows that both ways now agree. The value recorded after each event should also match the stored target, so that the timeline does not report the unclamped request.

@@ -1,5 +1,8 @@
 // What the simulated aircraft does with the events of the autopilot mode control panel ("AP").
 #include "host/aircraft/aircraft_groups.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace torvik_host {
 
@@ -8,9 +11,39 @@
 
 using enum EventEffect;
 
+// A target that the panel can both set and step, and the range that holds for both.
+struct TargetRange {
+    uint32_t variable;
+    double scale;  // what one unit of a set event's value is worth
+    double minimum;
+    double maximum;
+};
+constexpr TargetRange kVerticalSpeed = {0x78, 1, -8000, 8000};
+constexpr TargetRange kTargetAirspeed = {0x74, 1, 0, 400};
+constexpr TargetRange kTargetMach = {0x76, 0.01, 0, 0.99};
+
+// Sets the target to the event's value, a signed number, or to the nearest limit of its range.
+template <const TargetRange& kTarget>
+double SetWithinRange(Simulator& simulator, uint32_t value) {
+    const double target = std::clamp(static_cast<int32_t>(value) * kTarget.scale, kTarget.minimum,
+                                     kTarget.maximum);
+    simulator.SetVariable(kTarget.variable, target);
+    return target;
+}
+
+template <const TargetRange& kTarget>
+constexpr EventRule SetRule(uint32_t event, const char* name) {
+    return {event, name, kCustom, kTarget.variable, nullptr, 0, 0, 0, SetWithinRange<kTarget>};
+}
+
+template <const TargetRange& kTarget>
+constexpr EventRule StepRule(uint32_t event, const char* name, double amount) {
+    return {event, name, kStep, kTarget.variable, nullptr, amount, kTarget.minimum, kTarget.maximum};
+}
+
 // clang-format off
 // One row per event: event, what the simulator calls it, effect, variable or expression, amount,
-// limits of a step.
+// limits of a step. A target with a range has its rows made by SetRule and StepRule.
 constexpr EventRule kAutopilotEventRules[] = {
     // Autopilot master and flight director.
     {0x1002c, "autopilot on/off",                  kSetToValue, 0x67,  nullptr,  1,      0, 0},
@@ -34,9 +67,9 @@
     {0x10110, "altitude hold on",                  kSetTo,      0x6c,  nullptr,  1,      0, 0},
     {0x10118, "altitude hold off",                 kSetTo,      0x6c,  nullptr,  0,      0, 0},
     {0x1024c, "set target altitude",               kSetToValue, 0x6d,  nullptr,  1,      0, 0},
-    {0x101f4, "set vertical speed",                kSetToValue, 0x78,  nullptr,  1,      0, 0},
-    {0x10166, "vertical speed up",                 kStep,       0x78,  nullptr,  100,    -8000, 8000},
-    {0x10167, "vertical speed down",               kStep,       0x78,  nullptr,  -100,   -8000, 8000},
+    SetRule<kVerticalSpeed>(0x101f4, "set vertical speed"),
+    StepRule<kVerticalSpeed>(0x10166, "vertical speed up", 100),
+    StepRule<kVerticalSpeed>(0x10167, "vertical speed down", -100),
     // Speed.
     {0x1022d, "airspeed hold on",                  kSetTo,      0x73,  nullptr,  1,      0, 0},
     {0x1022e, "airspeed hold off",                 kSetTo,      0x73,  nullptr,  0,      0, 0},
@@ -44,12 +77,12 @@
     {0x10230, "Mach hold on",                      kSetTo,      0x75,  nullptr,  1,      0, 0},
     {0x10231, "Mach hold off",                     kSetTo,      0x75,  nullptr,  0,      0, 0},
     {0x1017e, "Mach hold set",                     kSetToValue, 0x75,  nullptr,  1,      0, 0},
-    {0x101f5, "set target airspeed",               kSetToValue, 0x74,  nullptr,  1,      0, 0},
-    {0x10168, "target airspeed up",                kStep,       0x74,  nullptr,  1,      0, 400},
-    {0x10169, "target airspeed down",              kStep,       0x74,  nullptr,  -1,     0, 400},
-    {0x101f6, "set target Mach x 100",             kSetToValue, 0x76,  nullptr,  0.01,   0, 0},
-    {0x1017c, "target Mach up",                    kStep,       0x76,  nullptr,  0.01,   0, 0.99},
-    {0x1017d, "target Mach down",                  kStep,       0x76,  nullptr,  -0.01,  0, 0.99},
+    SetRule<kTargetAirspeed>(0x101f5, "set target airspeed"),
+    StepRule<kTargetAirspeed>(0x10168, "target airspeed up", 1),
+    StepRule<kTargetAirspeed>(0x10169, "target airspeed down", -1),
+    SetRule<kTargetMach>(0x101f6, "set target Mach x 100"),
+    StepRule<kTargetMach>(0x1017c, "target Mach up", 0.01),
+    StepRule<kTargetMach>(0x1017d, "target Mach down", -0.01),
     // Flare trim, ramped by the autoland.
     {0x100aa, "set elevator trim",                 kSetToValue, 0x13e, nullptr,  1,      0, 0},
     // The command word: the panel acknowledges a command by clearing it.
